In the XML parser source, PiecewiseText both hands a text to libxml2 and judges whether the parser holds too much of it. The judgement is a single condition over four unrelated quantities. Its limits are spread over local constants, class constants and a bare 2, so it is hard to see which number belongs to which quantity. Please separate the judgement from the delivery of the text, and make each limit readable next to the quantity it bounds. Behaviour must stay as it is: the same limits, the same texts refused, the same message, and null for a refused text.

PiecewiseText has two jobs today. It is the context of an xmlInputReadCallback, so it copies up to kPiece bytes of rest_ into the buffer and shortens rest_. It also looks into the xmlParserCtxt, counts the bytes of the document type and remembers in excessive_ whether some limit has been passed. Only the first job has to do with a text in pieces. The second is about the parser, and it accounts for three of the four data members.

The judgement itself is the harder part to read. isExcessive joins four comparisons with ||, on maxatts, nsNr, documentType_ and the result of xmlDictGetUsage. The first uses two constants local to the function, kFields and kGrowth. The second uses a literal 2 with a trailing comment that says prefix and URI. The last two use class constants that stand below the function, together with kPiece, which is no limit on the parser at all. A reader who wants to know what bounds the name spaces has to tell that 2 apart from kGrowth, which is also 2 but means that the room for attributes is doubled.

I therefore want a small class of its own for what the parser holds, which I call ParserLoad, with one predicate for each quantity. Each predicate keeps its numbers as local constants beside its comparison. PiecewiseText then holds only the remaining text and a reference to that object. It asks the object before each piece whether to go on, and tells it the size of each piece it has copied.

A smaller step would be to name the 2 and leave everything where it is. That would help with one number, but next would still mix copying with counting, and the class comment would still have to explain attribute comparison in a class that copies text. Moving the constants to the top of the file would be worse, because it would take the limits further away from the comparisons. A free function for the whole judgement does not fit well either, because documentType_ and excessive_ are state that has to live for the length of a parse.

The point that needs most care is the difference between looking and remembering. Today next evaluates the condition on each call, while wasExcessive merely returns what the calls have found. After xmlCtxtReadIO returns, parse asks wasExcessive, and that must not become a fresh look at the context. By then the parser may hold more than it did at the last read, so a text that is accepted today could be refused. I keep two functions for this reason: becomesExcessive looks and remembers, and wasExcessive is const and only reports. A comment on the latter says so.

The result also has to stay true once it is true. The present assignment excessive_ = excessive_ || isExcessive() ensures that, and a further read after a refusal gets -1 again without another look. The new assignment starts with excessive_ in the same way and then goes through the predicates in the present order: attributes, name spaces, document type, names. Short-circuit evaluation is therefore the same as well, and xmlDictGetUsage is still called only when the other comparisons are false.

The attribute limit serves as an example for the boundary. kGrowth * kFields * XmlParser::kMostAttributes is 2 * 5 * 1000, which is 10000, because the header declares kMostAttributes as 1000. With maxatts at 10000 the present comparison is false and reading goes on; at 10001 it is true and next returns -1. hasManyAttributes has the same product and the same strict comparison, so both values give the same answers. For name spaces the limit is 2 * 1000, so an nsNr of 2000 passes and 2002 does not, before and after. The only difference is that the 2 is now a constant with its meaning beside it.

The document type is the one quantity that is counted and not read from the context. Suppose that each call offers room for at least 4096 bytes and that inSubset is nonzero from some call onwards. Sixteen full pieces bring documentType_ to 65536, which is not greater than the limit, so a seventeenth piece is still delivered. It brings the count to 69632, and the call after it returns -1. Under the new lines add receives the same count at the same point, after the copy and before next returns, and tests inSubset in the same way. The seventeenth piece is still the last one.

An empty or short text takes the same path as well. With rest_ empty, count is 0, nothing is added to the document type, and next returns 0. The look still happens before that, as it does today, so an excess caused by the last piece is still noticed if libxml2 reads once more. I leave that order alone, because swapping the two would change which texts are refused.

Lifetimes need a short check, because PiecewiseText now refers to another object instead of holding everything itself. In parse the ParserLoad is declared first and the PiecewiseText after it, both as locals. The load therefore outlives the reader and is still there when parse asks it for the result. Both are new for each call, so a second parse with the same XmlParser starts with a count of zero and without a remembered excess, as it does now.

Nothing outside this file has to change. Both classes are in the anonymous namespace, and the signature of XmlParser::parse stays the same. Callers such as the reader, which passes the result straight to xmlFreeDoc, and the scan, which calls keepNothing first, get the same documents and the same nulls. The refusal in parse keeps its message, its call of xmlFreeDoc and its nullptr. The comments do have to move: the explanation of why the parser is watched belongs to the new class, and PiecewiseText keeps what is said about delivery and the early end.

Existing tests of refused and accepted texts should pass unaltered, since this is meant to be invisible from outside. If coverage is thin, the useful cases are one text for each of the four quantities that goes well beyond its limit and yields null, and an ordinary document that yields a non-null result. A test at the exact boundary would probably depend on how libxml2 grows its tables and sizes its reads, so I would pin the clear cases and not the last byte.

@@ -30,52 +30,84 @@
     refuseDeclaration(context);
 }
 
-/// Gives libxml2 a text piece by piece. Between two of them, and so within a tag or declaration too, it looks
-/// at what the parser holds: libxml2 compares each attribute of a tag with each other, at the end of the tag,
-/// and needs up to 128 bytes for two bytes of a declaration. An excessive text ends early, whatever its
-/// encoding.
+/// What the parser holds of a text. It is looked at between two pieces, and so within a tag or declaration
+/// too: libxml2 compares each attribute of a tag with each other, at the end of the tag, and needs up to 128
+/// bytes for two bytes of a declaration.
+class ParserLoad {
+  public:
+    explicit ParserLoad(xmlParserCtxtPtr parser) : parser_(parser) {}
+
+    /// Looks at the parser, before it gets another piece. What was excessive once remains so.
+    bool becomesExcessive() {
+        excessive_ = excessive_ || hasManyAttributes() || hasManyNamespaces() || hasLongDocumentType() ||
+                     hasManyNames();
+        return excessive_;
+    }
+
+    /// Counts a piece that the parser is about to get.
+    void add(std::size_t count) {
+        if (parser_->inSubset != 0) {
+            documentType_ += count;
+        }
+    }
+
+    /// What becomesExcessive() has found so far; does not look again.
+    bool wasExcessive() const { return excessive_; }
+
+  private:
+    bool hasManyAttributes() const {
+        constexpr int kFields = 5;  // that libxml2 has for an attribute
+        constexpr int kGrowth = 2;  // the room for attributes is doubled each time
+        return parser_->maxatts > kGrowth * kFields * XmlParser::kMostAttributes;
+    }
+
+    bool hasManyNamespaces() const {
+        constexpr int kFields = 2;  // prefix and URI
+        return parser_->nsNr > kFields * XmlParser::kMostAttributes;
+    }
+
+    bool hasLongDocumentType() const {
+        constexpr std::size_t kMostBytes = 65536;  // of its internal subset
+        return documentType_ > kMostBytes;
+    }
+
+    bool hasManyNames() const {
+        constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+        return xmlDictGetUsage(parser_->dict) > kMostBytes;
+    }
+
+    xmlParserCtxtPtr parser_;
+    std::size_t documentType_ = 0;  // bytes
+    bool excessive_ = false;
+};
+
+/// Gives libxml2 a text piece by piece. An excessive text ends early, whatever its encoding.
 class PiecewiseText {
   public:
-    PiecewiseText(std::string_view text, xmlParserCtxtPtr parser) : rest_(text), parser_(parser) {}
+    /// `load` is that of the parser which reads the text.
+    PiecewiseText(std::string_view text, ParserLoad& load) : rest_(text), load_(load) {}
 
     /// An xmlInputReadCallback. The parser's own input must not be touched in it.
     static int read(void* context, char* buffer, int size) {
         return static_cast<PiecewiseText*>(context)->next(buffer, static_cast<std::size_t>(size));
     }
 
-    bool wasExcessive() const { return excessive_; }
-
   private:
     int next(char* buffer, std::size_t size) {
-        excessive_ = excessive_ || isExcessive();
-        if (excessive_) {
+        if (load_.becomesExcessive()) {
             return -1;
         }
         const std::size_t count = std::min({size, rest_.size(), kPiece});
         std::copy_n(rest_.data(), count, buffer);
         rest_.remove_prefix(count);
-        if (parser_->inSubset != 0) {
-            documentType_ += count;
-        }
+        load_.add(count);
         return static_cast<int>(count);
     }
 
-    bool isExcessive() const {
-        constexpr int kFields = 5;  // that libxml2 has for an attribute
-        constexpr int kGrowth = 2;  // the room for attributes is doubled each time
-        return parser_->maxatts > kGrowth * kFields * XmlParser::kMostAttributes ||
-               parser_->nsNr > 2 * XmlParser::kMostAttributes ||  // prefix and URI
-               documentType_ > kLargestDocumentType || xmlDictGetUsage(parser_->dict) > kMostOfNames;
-    }
-
-    static constexpr std::size_t kPiece = 4096;                 // bytes, as all of these
-    static constexpr std::size_t kLargestDocumentType = 65536;  // its internal subset
-    static constexpr std::size_t kMostOfNames = std::size_t{1} << 20;
+    static constexpr std::size_t kPiece = 4096;  // bytes
 
     std::string_view rest_;
-    xmlParserCtxtPtr parser_;
-    std::size_t documentType_ = 0;
-    bool excessive_ = false;
+    ParserLoad& load_;
 };
 
 }  // namespace
@@ -104,10 +136,11 @@
 }
 
 xmlDocPtr XmlParser::parse(const std::string& text) {
-    PiecewiseText pieces(text, context_.get());
+    ParserLoad load(context_.get());
+    PiecewiseText pieces(text, load);
     xmlDocPtr doc =
         xmlCtxtReadIO(context_.get(), &PiecewiseText::read, nullptr, &pieces, nullptr, nullptr, kOptions);
-    if (pieces.wasExcessive()) {
+    if (load.wasExcessive()) {
         refuse(context_.get(), "attributes, names or declarations beyond all measure are not accepted\n");
         xmlFreeDoc(doc);
         return nullptr;
